The sample picture tests check darkness, position, font size and width, but not that the text appears in the chosen subtitle colour. A preview that ignored this preference could go unnoticed. Cover the text colour for the outline, shadow and box styles.

The comment at the top of the tests lists what is covered: darkness, horizontal centring and a vertical band for each border style, then the sample font size and the effect of bold and size on width. The text colour is not in that list. `subtitleColor` defaults to opaque white, so a painter that always used white would draw the default sample correctly and still be wrong for anyone who picks another colour.

Darkness is a poor measure for this. Pure red and white both have the highest HSV value, so a check on value cannot tell them apart. Comparing two pictures for inequality would only show that the preference changes something, not that the chosen colour arrives. I therefore want a helper, `distanceTo()`, that compares red, green and blue separately, takes the largest difference for each pixel, and returns the smallest such result inside the changed rectangle.

For red text, a pixel of 255, 0, 0 gives a distance of 0, while a white pixel gives 255 because green and blue are fully off. A half-blended pixel of 255, 128, 128 gives 128. A limit of 16 therefore accepts small rounding and rejects both white text and a mere tint. At present none of these pixels is compared with the chosen colour. If the rectangle is empty, the helper returns 255, so a picture without visible text fails as well.

Antialiasing is the main risk, since thin strokes may have no fully covered pixel. I render at scale 2, where the strokes are probably wide enough to have a solid interior, and I set the font to Inter instead of the default family. Red and blue are both tried with each border style, so that one colour which happens to occur in the background cannot satisfy the whole test. The trace names the style and the colour, which makes a failing combination easy to find. The opening comment has to mention the third test too.

@@ -3,7 +3,8 @@
  * that differ from a render whose text and outline are fully transparent, and `darkest()` gives
  * the lowest HSV value inside that box. The first test checks darkness, horizontal centring and a
  * vertical band for each border style at scales 1 and 2. The second checks the sample font size
- * and that bold and size change the text's width.
+ * and that bold and size change the text's width. The third looks for the chosen text colour in
+ * each border style; `distanceTo()` tells how close the nearest pixel comes to it.
  */
 #include "settings/SubtitlePicture.h"
 
@@ -76,4 +77,30 @@
   EXPECT_LT(changed(subtitlePicture(kSize, 1, style)).width(), width);
 }
 
+/// How far the pixel nearest to a colour is from it, in the component that differs most.
+int distanceTo(const QColor& color, const QImage& picture, QRect within) {
+  int least = 255;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      least = std::min(least, std::max({qAbs(pixel.red() - color.red()),
+                                        qAbs(pixel.green() - color.green()),
+                                        qAbs(pixel.blue() - color.blue())}));
+    }
+  return least;
+}
+
+TEST(SubtitlePictureTest, DrawsTheTextInItsColor) {
+  for (const SubtitleBorderStyle border :
+       {SubtitleBorderStyle::outline, SubtitleBorderStyle::shadow, SubtitleBorderStyle::box})
+    for (const RgbaColor& chosen : {RgbaColor(1, 0, 0), RgbaColor(0, 0, 1)}) {
+      SCOPED_TRACE(rawValue(border).toStdString() + " " + mpvColor(chosen));
+      PlayerPreferences style{.subtitleFont = "Inter", .subtitleColor = chosen};
+      style.subtitleBorderStyle = border;
+      // At scale 2 the strokes are wide enough for pixels that the text covers entirely.
+      const QImage picture = subtitlePicture(kSize, 2, style);
+      EXPECT_LE(distanceTo(chosen.toQColor(), picture, changed(picture)), 16);
+    }
+}
+
 }  // namespace tromelo::testing
